The engine failure tests say that the engine goes on after a bad name or a damaged file, but they hardly check it. They look at the result and the printed line, and after the damaged files at one font load. A failure that spoiled a sprite, font, picture or open archive loaded earlier would pass.

Please make the tests for unresolved names and damaged files show, after each case, that content loaded beforehand still draws and measures the same and that its archive is still usable. Also cover failed loads in the middle of a frame, and unknown handles used while real content is loaded.

The comment at the top of these tests promises three things: the slot's failure result, one "Drex-Engine: " line, and an engine that goes on. The first two are checked case by case. The third is much weaker. In the damaged-file test it rests on a single LoadFont("Tiny") after the loop, and the loop over unresolved names ends with the line count.

What is missing is any look at content that was loaded before the failure. A failing load is the moment when an engine unwinds half-finished work, so it is where a wrong slot could be released or a shared texture dropped. A program that runs into such a fault would see a sprite or a text vanish after an unrelated name failed to resolve, which is hard to trace back to its cause.

Take the "truncated archive" case as an example, where Bad.KVS holds only the four bytes "KVSP". Suppose the engine wrongly closed the archive opened earlier while it cleaned up. Under the present lines the call still gives 0, one line is still printed, and the final font load still gives a handle of at least 0, so the test passes. With the new check, loading "WHOLE" through the earlier archive handle gives -1, and the failure message carries the text "truncated archive".

To check this I need a known set of loaded content: the archive "Test", the sprite "SOLID", the font "Tiny" and the picture "TEST". That covers the resource kinds whose load slots these tests exercise. The test content is documented to hold all four, so no new data file is needed.

The alias EngineFailures = EngineFixture has no room for this state, so I turn it into a class derived from EngineFixture. The test suite keeps its name. Free functions would not work well, because Finish and engine are protected members of the fixture and every helper would need them passed in. Putting the helpers into EngineFixture itself would give them to tests that have nothing to do with failures.

For drawing, I compare a whole frame with one taken before any failure, instead of writing expected pixels by hand. The frame is cleared to navy, with the sprite at the top left, the picture at the top right and the text in the lower part. The comparison therefore does not depend on how the checker pattern or the letters look in detail, and it also notices a stray pixel anywhere on the screen.

A comparison with a reference frame has one trap: two empty frames are equal too. LoadKept therefore requires that the sprite, the picture and the text each leave at least one pixel that is not 0x000040, the colour that clearing to kNavy gives. The three areas do not overlap, so one resource cannot stand in for another. If the text drew nothing, for instance, the count from row 40 down would be 0 and the test would stop there.

Sizes get the same treatment. The sprite's and the picture's width and height, the text's width and the font's height are read once and must all be greater than 0, because 0 is what the engine answers for a bad handle. After a failure the same six values must come back. Exact equality of floats is right here, since the same question is put to the same unchanged resource.

The archive needs its own check, because neither drawing nor measuring touches it once the sprite is loaded. I load "WHOLE" from it after each case. I do not free that sprite again: it uses the texture "TEST" as the kept sprite does, and I don't want a valid FreeSprite call to blur what the check says about the failure. This leaves a handful of extra handles per test, which is harmless.

The order inside the loops matters. Loading and drawing must not disturb the count of printed lines, so the new check comes after the existing expectations in both loops, and the next round starts with ClearPrinted anyway. In the test for unresolved names the opening of "Test" moves into LoadKept together with its ASSERT_GT, and the local archive takes the handle from there, so the sprite cases still run against an open archive.

The final LoadFont("Tiny") in the damaged-file test needs care. Today it is the first load of that font in the test. With the font already loaded, an engine that shares fonts could answer it from memory, and the check would say less than it does now. Freeing the kept font just before that call keeps its meaning, and by then the loop no longer needs the font.

Checking only between frames leaves one situation open. A program may ask for a resource after BeginFrame, when part of the frame is already drawn. DrawKept therefore takes an optional function that runs after the sprite and the picture and before the text. One new test uses it for four loads that fail: the font "Missing", the sprite "NOSUCH", the picture "NOPE" and the four-byte Bad.KVS. They must give -1, -1, -1 and 0, print four lines in all, and leave a frame equal to the reference.

Unknown handles deserve the same setting. The existing test for them works on an engine that has loaded nothing, so a lookup that fell back to some loaded resource would have nothing to fall back to, and a wrong free would have nothing to destroy. The second new test makes such calls in mid-frame with the content loaded, using -1, 99, 5000 and 40000, which lie far from the few handles that the test receives. If DrawPicture(40000) drew the loaded picture over the screen, the frame would differ from the reference, whereas an empty engine has no picture to show.

I leave out content that is loaded before the texture archive or the data folder disappears. Whether the engine then answers a later load from memory is a question of its own design, which would still have to be settled, and these tests should not decide it in passing. The checks I do add follow from the promise in the opening comment, which I extend to say what "goes on" now means.

@@ -1,5 +1,6 @@
 // Names that do not resolve and files that are damaged give the slot's
-// failure result and one "Drex-Engine: " line, and the engine goes on.
+// failure result and one "Drex-Engine: " line, and the engine goes on: what
+// was loaded before the failure still draws and measures as it did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,80 @@
 namespace nvx::drex::testing {
 namespace {
 
-using EngineFailures = EngineFixture;
+// Counts the pixels of an area, both corners inside, that differ from a screen cleared to kNavy.
+int Painted(const platform::Bitmap& frame, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (frame.GetPixel(x, y) != 0x000040u) ++count;
+    }
+  }
+  return count;
+}
+
+// Can load an archive, a sprite, a font and a picture that are in order, so that a test can show
+// that a failure leaves them as they were.
+class EngineFailures : public EngineFixture {
+ protected:
+  // Loads the content and keeps its frame and sizes to compare with. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the later checks mean nothing without the handles.
+  void LoadKept() {
+    archive_ = engine->OpenSpriteArchive("Test");
+    ASSERT_GT(archive_, 0) << Printed();
+    sprite_ = engine->LoadSprite(archive_, "SOLID");
+    ASSERT_GE(sprite_, 0) << Printed();
+    font_ = engine->LoadFont("Tiny");
+    ASSERT_GE(font_, 0) << Printed();
+    picture_ = engine->LoadPicture("TEST");
+    ASSERT_GE(picture_, 0) << Printed();
+
+    keptFrame_ = DrawKept();
+    ASSERT_GE(keptFrame_.width, 64);
+    ASSERT_GE(keptFrame_.height, 64);
+    // Two empty frames would be equal as well, so each resource has to show in its own area.
+    ASSERT_GT(Painted(keptFrame_, 0, 0, 31, 31), 0) << "the sprite";
+    ASSERT_GT(Painted(keptFrame_, 32, 0, 63, 31), 0) << "the picture";
+    ASSERT_GT(Painted(keptFrame_, 0, 40, 63, 63), 0) << "the text";
+    keptSizes_ = MeasureKept();
+    // A bad handle measures 0, so a 0 here could not be told from a lost resource later.
+    for (float size : keptSizes_) ASSERT_GT(size, 0.0f);
+  }
+
+  // Draws one frame of the kept content. What is passed as between runs inside the frame, when the
+  // sprite and the picture are drawn and the text is not.
+  platform::Bitmap DrawKept(const std::function<void()>& between = nullptr) {
+    const EngineRect right{32, 0, 63, 31};
+    engine->BeginFrame();
+    engine->Clear(&kNavy);
+    engine->DrawSprite(sprite_, 0, 0);
+    engine->DrawPicture(picture_, &right, 0);
+    if (between) between();
+    engine->DrawText("Ab1", font_, 0, 40, &kWhite);
+    return Finish();
+  }
+
+  std::vector<float> MeasureKept() const {
+    return {engine->GetSpriteWidth(sprite_),    engine->GetSpriteHeight(sprite_),
+            engine->GetTextWidth("Ab1", font_), engine->GetFontHeight(font_),
+            engine->GetPictureWidth(picture_),  engine->GetPictureHeight(picture_)};
+  }
+
+  // Checks that the kept content is as LoadKept left it. It loads a sprite, so look at the printed
+  // lines of a failure before calling it.
+  void ExpectKept(const std::string& after) {
+    EXPECT_TRUE(DrawKept().pixels == keptFrame_.pixels) << "the frame changed after: " << after;
+    EXPECT_EQ(MeasureKept(), keptSizes_) << "a size changed after: " << after;
+    // Drawing and measuring do not need the archive any more, so it is asked for another sprite.
+    EXPECT_GE(engine->LoadSprite(archive_, "WHOLE"), 0) << "the archive is lost after: " << after;
+  }
+
+  int archive_ = 0;
+  int sprite_ = -1;
+  int font_ = -1;
+  int picture_ = -1;
+  platform::Bitmap keptFrame_;
+  std::vector<float> keptSizes_;
+};
 
 // An archive that fails to open gives 0, while fonts, sprites and pictures give -1, so every case
 // carries its own failure value.
@@ -34,8 +108,8 @@
 TEST_F(EngineFailures, UnresolvedNamesGiveTheFailureResultAndOneLine) {
   // The sprite cases copy this handle and run later in the loop, so the archive has to stay open
   // until the loop is done. Otherwise they would fail for the closed archive and not for the name.
-  const int archive = engine->OpenSpriteArchive("Test");
-  ASSERT_GT(archive, 0) << Printed();
+  ASSERT_NO_FATAL_FAILURE(LoadKept());
+  const int archive = archive_;
   const FailureCase cases[] = {
       {"font file", [](IEngine* e) { return e->LoadFont("Missing"); }, -1,
        "Drex-Engine: Can't load font 'Missing': the file Missing.kvf was not found!\n"},
@@ -63,6 +137,7 @@
     // Together with the search above this asks for the expected text and for no second report, as
     // could come from an inner step and its caller both printing.
     EXPECT_EQ(CountLines(printed, "Drex-Engine: "), 1) << c.what << ": " << printed;
+    ExpectKept(c.what);
   }
 }
 
@@ -109,6 +184,7 @@
 }
 
 TEST_F(EngineFailures, DamagedFilesFailWithOneLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadKept());
   const DamagedCase cases[] = {
       {"archive magic", "Data/Engine/Bad.KVS", Bytes("KVSPRITX\1\0\0\0\0\0\0\0\24\0\0\0"),
        [](IEngine* e) { return e->OpenSpriteArchive("Bad"); }, 0},
@@ -128,8 +204,29 @@
     ClearPrinted();
     EXPECT_EQ(c.call(engine), c.failure) << c.what;
     EXPECT_EQ(CountLines(Printed(), "Drex-Engine: "), 1) << c.what << ": " << Printed();
-  }
+    ExpectKept(c.what);
+  }
+  // Freed first, so that the load below is not answered with the font that is already there.
+  engine->FreeFont(font_);
   EXPECT_GE(engine->LoadFont("Tiny"), 0) << "the engine keeps working: " << Printed();
+}
+
+// A program may ask for a resource while it draws, so a load that fails must not touch what the
+// frame already holds or what is still to be drawn into it.
+TEST_F(EngineFailures, FailedLoadsInsideAFrameLeaveTheFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadKept());
+  kernel->Write("Data/Engine/Bad.KVS", Bytes("KVSP"));
+  ClearPrinted();
+  const platform::Bitmap frame = DrawKept([this] {
+    EXPECT_EQ(engine->LoadFont("Missing"), -1);
+    EXPECT_EQ(engine->LoadSprite(archive_, "NOSUCH"), -1);
+    EXPECT_EQ(engine->LoadPicture("NOPE"), -1);
+    EXPECT_EQ(engine->OpenSpriteArchive("Bad"), 0);
+  });
+  // One line for each of the four loads.
+  EXPECT_EQ(CountLines(Printed(), "Drex-Engine: "), 4) << Printed();
+  EXPECT_TRUE(frame.pixels == keptFrame_.pixels) << "the frame with the failed loads differs";
+  ExpectKept("failed loads inside a frame");
 }
 
 // Counts the opens of files whose path ends in the watched name, for as
@@ -256,5 +353,23 @@
   EXPECT_EQ(engine->GetFontHeight(3), 0.0f);
 }
 
+// With content loaded, a wrong lookup has something to draw and a wrong free has something to
+// destroy. The handles are far from the few that LoadKept receives.
+TEST_F(EngineFailures, UnknownHandlesLeaveLoadedContentAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadKept());
+  const platform::Bitmap frame = DrawKept([this] {
+    const EngineRect all{0, 0, 63, 63};
+    engine->DrawSprite(5000, 0, 0);
+    engine->DrawSpriteStretched(-1, 0, 0, 64, 64);
+    engine->DrawText("Ab1", 99, 0, 0, &kWhite);
+    engine->DrawPicture(40000, &all, 0);
+    engine->FreeSprite(5000);
+    engine->FreeFont(-1);
+    engine->FreePicture(40000);
+  });
+  EXPECT_TRUE(frame.pixels == keptFrame_.pixels) << "the frame with the unknown handles differs";
+  ExpectKept("unknown handles inside a frame");
+}
+
 }  // namespace
 }  // namespace nvx::drex::testing
